When a replacement cannot be made because of a system error, the reported reason is often wrong or lost. If locking a new temporary fails outright, each attempt leaves another file behind and the caller is told of a name clash. A write that accepts no bytes makes the writing loop run without end, and a signal can fail a folder sync. A folder also counts as swept when the process was merely out of descriptors or memory. Failures should carry their true cause, clean up after themselves, and not stop later sweeps.

CreateTemporaryFor promises a locked descriptor, or -1 with errno set. After it creates the file, it asks two things in one condition: does flock succeed, and does StillNamed confirm that the path still names this file. If either is false, it closes the descriptor and goes on to another name. The comment there gives one reason for this, a sweep of another process that took the new file for a leftover, and for that reason another name is the right answer.

The condition has other ways to be false, though. flock can fail with ENOLCK, or with an error that says the file system does not support such locks, and lstat inside StillNamed can fail with EIO. No other name cures those. The present lines still close the descriptor and try again, and they do not unlink the file that was just created. So each attempt adds one more file to the folder, and the running-out path then calls the result a name clash.

Take the host path "/d/a.txt", pid 12, a counter at 0 and a file system where flock always returns ENOLCK. Today the names "/d/.~a.txt.tmp.12.1" to "/d/.~a.txt.tmp.12.64" are all created and all stay, because kTemporaryAttempts is 64. The caller learns of a clash that never took place. With the new lines only the first of these is created, it is unlinked again, and the call returns -1 with ENOLCK. That is what an operator needs to know about the volume.

To separate the two cases I need errno to be meaningful whenever the condition is false. flock already does its part: EWOULDBLOCK means that somebody else holds the lock, which for a brand-new file is a sweep. StillNamed does not, because a mismatch of device or inode returns false and leaves errno at whatever it was before. I make it set ENOENT in that case, since the name no longer exists for this file, and that matches what lstat reports when the path is simply gone.

With that, EWOULDBLOCK and ENOENT mean that the file was swept, and anything else ends the call. I considered returning an enum from StillNamed instead, but errno is already how these helpers report reasons, and flock would need its own translation anyway. Unlinking the path on the way out is safe, because this process created it with O_EXCL and both its pid and its number are in the name. errno is saved first, since unlink and close can both overwrite it.

RemoveIfStale has the same blindness. It returns void, so a leftover that could not even be opened looks exactly like one that was removed. I let it return a bool with errno set on failure. A file that is already gone or that has a live writer is not a failure, so ENOENT and EWOULDBLOCK count as settled. CreateTemporaryFor can go on ignoring the result when it clears a taken name, because it moves to the next number either way.

The result matters in SweepOnce. The folder goes into g_sweptFolders before the sweep, so that other threads do not wait, and the mark is never taken back. The comment defends this for a folder that cannot be listed, which is sensible when the permission is missing. It is less sensible when opendir fails with EMFILE, because that says something about the process at that moment and nothing about the folder. The leftovers then stay until some later process sweeps them.

There is a narrower form of the same problem. opendir may take the last free descriptor, and then every open in RemoveIfStale fails with EMFILE. The listing runs to its end, nothing is removed, and the folder is marked as done. So I need the check in both places: after opendir, and after each leftover that RemoveIfStale could not settle. When either of them met EMFILE, ENFILE or ENOMEM, the mark is erased and the next replacement in that folder sweeps again.

I keep the mark for all other errors, EACCES for example, so that a folder that can never be listed is not tried on each write. I also keep marking before the sweep rather than after it, because otherwise two threads would both sweep. Erasing the mark under g_sweptMutex means that a thread arriving during the failed sweep goes on without one, just as it does today. A second sweep is harmless to live temporaries, since their lock turns it away. An error from readdir still ends the listing like its normal end.

WriteAll handles an interrupted write and a failed one, but not a result of 0. In that case bytes moves by 0, size keeps its value, and the loop makes the same call again. Suppose that 10 bytes are wanted, the first write takes 6 and the following ones return 0. Today size stays at 4 and the function never returns. With the new lines it returns false with EIO, and the 6 bytes stay written, as they do after any other failure. A regular file should hardly ever do this, but a hang is the worst way to find out.

I choose EIO because write sets no errno with a result of 0, so a stale value could otherwise reach the caller. ENOSPC would claim a full disk that nobody has confirmed. An empty buffer never enters the loop, so the new check cannot turn a request for 0 bytes into an error.

Signals are the remaining cause of misleading failures. WriteAll restarts after EINTR, while SyncFolder treats an interrupted open or fsync as a failed sync, and file.cpp does act on that result. The open in CreateTemporaryFor is exposed in the same way on file systems where it can be interrupted. I put the restart into one small template and use it for these calls, for both flock calls and for write. If an interrupted O_EXCL open did leave its file, the repeat gets EEXIST, which is the ordinary case of a taken name.

SyncFolder already saves errno around close, and RemoveIfStale now needs the same, so that becomes a second small helper. The signatures of the functions that other files call stay as they are. What callers can notice is a different errno after a failed lock or check, an error in place of a hang, and fewer failures caused by signals. How file.cpp translates ENOLCK into a Win32 number still has to be checked, but it probably goes through ErrorFromErrno.

A test can pin down the sweep without special tools. It places a stale file with NextTemporaryPathFor, lowers the descriptor limit until a replacement fails, restores the limit and replaces again; the stale file must then be gone. The target folder has to be one that the process has not swept before. The lock failure needs a flock that can be made to fail, and the check there is that errno is ENOLCK and that no temporary remains. For the write, a stubbed result of 0 should give false and EIO.

@@ -44,6 +44,24 @@
 // Tries this many names before a replacement gives up.
 constexpr int kTemporaryAttempts = 64;
 
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned with
+// its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// close may change errno, and callers report the reason of an earlier failure from it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Checked both ways: each side's access must be allowed by the other's sharing. A new reader that
 // shares only reading still conflicts with an existing writer, through the last term.
 bool Conflicts(const OpenMode& existing, const OpenMode& wanted) {
@@ -112,15 +130,13 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    // close may change errno, and callers report the reason the sync failed.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    CloseKeepingErrno(fd);
     return synced;
 }
 
@@ -134,49 +150,71 @@
 }
 
 // True while the descriptor still names the file at path (no one removed or
-// replaced it since it was opened).
+// replaced it since it was opened). False leaves the reason in errno: ENOENT when the path names
+// another file or none, anything else when the check itself failed.
 bool StillNamed(int fd, const std::string& path) {
     // Device and inode together identify a file; lstat keeps a symbolic link at the path from
     // passing as its target.
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
-}
-
-// Removes a temporary file that no writer holds locked.
-void RemoveIfStale(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Removes a temporary file that no writer holds locked. False with errno set when that failed; a
+// file that is already gone or has a live writer is no failure.
+bool RemoveIfStale(const std::string& path) {
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
-        return;
+        return errno == ENOENT;
     }
     // Does not wait: a held lock means a live writer. The name is checked again after locking,
     // since the path may by then belong to a newer file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
+    const bool removed = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+                         StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
+    const bool settled = removed || errno == EWOULDBLOCK || errno == ENOENT;
+    CloseKeepingErrno(fd);
+    return settled;
+}
+
+// True for errors that tell of the moment (no free descriptor or memory), not of the folder.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 void SweepOnce(const std::string& folder) {
+    const std::string key = HostPath::Fold(folder);
     {
         std::lock_guard lock(g_sweptMutex);
         // The folder is marked before the sweep, so other threads go on without waiting and a
-        // folder that cannot be listed is not tried again.
-        if (!g_sweptFolders.insert(HostPath::Fold(folder)).second) {
+        // folder that cannot be listed is not tried again. Only a passing shortage takes the mark
+        // back below.
+        if (!g_sweptFolders.insert(key).second) {
             return;
         }
     }
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (HostPath::IsTemporaryName(entry->d_name)) {
-            RemoveIfStale(folder + "/" + entry->d_name);
-        }
-    }
-    ::closedir(dir);
+    bool sweepAgain = dir == nullptr && IsPassingShortage(errno);
+    if (dir != nullptr) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (HostPath::IsTemporaryName(entry->d_name) &&
+                !RemoveIfStale(folder + "/" + entry->d_name) && IsPassingShortage(errno)) {
+                sweepAgain = true;
+            }
+        }
+        ::closedir(dir);
+    }
+    if (sweepAgain) {
+        std::lock_guard lock(g_sweptMutex);
+        g_sweptFolders.erase(key);
+    }
 }
 
 } // namespace
@@ -193,7 +231,9 @@
         // The atomic increment gives each thread its own number, and each attempt a fresh one,
         // even after a leftover was removed.
         temporaryPath = TemporaryPath(hostPath, ++g_temporaryCount);
-        const int fd = ::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kHostFileMode);
+        const int fd = Uninterrupted([&] {
+            return ::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kHostFileMode);
+        });
         if (fd < 0) {
             // Other errors, such as a full disk or a missing permission, would not be cured by
             // another name.
@@ -206,8 +246,18 @@
         }
         // A sweep of another process may have taken the new file for a
         // leftover between its creation and the lock: then try another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, temporaryPath)) {
+        if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+            StillNamed(fd, temporaryPath)) {
             return fd;
+        }
+        const int reason = errno;
+        if (reason != EWOULDBLOCK && reason != ENOENT) {
+            // No sweep was at work: the lock or the check itself failed, as it would under any
+            // other name. The new file must not stay behind as a leftover.
+            ::unlink(temporaryPath.c_str());
+            ::close(fd);
+            errno = reason;
+            return -1;
         }
         ::close(fd);
     }
@@ -222,11 +272,13 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no errno from write: trying again could go on for ever.
+            errno = EIO;
             return false;
         }
         bytes += written;
